vorn-i2c works through a preload library, but some commands never load it. With a statically linked tool, or a set-user-ID one such as sudo started by an ordinary user, the board silently does not appear. With --bus naming a real adapter, vorn-i2c even says that the command sees the board in its place, although the command may be talking to the machine's own hardware.

Please have vorn-i2c warn on stderr in these cases, name the reason, and stop promising the board in the adapter message. The command should still run, and ordinary dynamically linked commands should get the same messages as today.

Run depends on one mechanism: it puts the library into a preload list and lets execvp pass the environment on. That only works if the dynamic loader runs in the new process and agrees to honour the list. Nothing in Run asks whether that holds for the command it is about to start, so a command that skips the library looks the same from here as one that loads it.

Two kinds of program skip it in practice. A statically linked executable has no dynamic loader, so nothing reads LD_PRELOAD. A program whose file mode switches the user or group is started in secure mode, where the loader ignores preload entries that contain a slash, and the library's entry here is a full path. The second kind is easy to meet, because putting sudo in front of an I2C tool is a common habit.

The present adapter message makes this worse. Suppose the machine has /dev/i2c-1 and an ordinary user runs vorn-i2c --bus 1 sudo i2cdetect -y 1. Today the message says that /dev/i2c-1 is an adapter of this machine and that sudo sees the board in its place. That promise is probably false, and the scan may go to the real adapter, which is what the user was being reassured about.

I make this a warning and not a refusal. A statically linked shell does not load the library itself, but the environment still reaches its children, and a dynamically linked tool started from it can see the board. Refusing to start such a command would break a use that works today. For the same reason the wording is "may not see the board", and the exit status stays whatever the command gives.

To inspect the program I first need the file that execvp will pick. FindProgram follows the same rules: a word with a slash is taken as it stands, and any other word is looked up in PATH, with /bin:/usr/bin as the fallback when PATH is unset. An empty PATH entry means the current directory, and joining an empty path with the name gives exactly that. std::getline would drop an empty entry at the very end, so I append one colon to the string before splitting it.

Only regular files with execute permission count as a match. This keeps the lookup from settling on a directory, and it also means that a FIFO given by path is never opened, which could block before execvp gets its chance to fail. When nothing matches, FindProgram returns an empty path, the stat in PreloadObstacle fails, and no warning appears. A mistyped command therefore goes on to execvp without an extra line.

PreloadObstacle checks the mode before it reads the file, because some systems install sudo executable but not readable. It compares the file's owner with getuid, and the group with getgid, since the bit only matters when it changes the identity. With sudo owned by user 0, a user with ID 1000 gets the reason "runs as another user or group", while root gets none from this check, because its own ID is already 0.

For static linking I read the ELF header and look for a PT_INTERP segment, which is how an executable names its dynamic loader. If the program headers contain none, the reason is "is statically linked". Scripts lack the ELF magic and give no reason, which is right because their interpreter is normally what loads the library. A file of the other word size is left alone, since its headers have a different layout, and so is a file whose headers cannot be read in full. Running ldd or file on the command would be an alternative, but that means starting another process and parsing its text. The types in link.h are enough.

One case is ambiguous. The dynamic loader started directly as the command has no PT_INTERP either, yet it does honour LD_PRELOAD. It would get the warning as well. Position-independent static programs look much the same in their program headers, and I would rather cover those than keep quiet for the loader. The word "may" keeps the message acceptable there.

In Run the reason is computed before the adapter check, because both messages need it. In the --bus 1 example, the first message now ends with "sudo may not see the board in its place", and a second line reads "vorn-i2c: sudo runs as another user or group; it may not see the board". With a dynamically linked i2cdetect the reason is empty, the first message still ends with "sees the board in its place", and there is no second line. The comment that summarises Run also has to mention the warning.

A test should run a small statically linked program and check both the warning and the program's own exit status, then run a dynamically linked one and a script and expect no warning. Repeating the static case with --bus on a bus that exists under VORN_SYSTEM_ROOT pins the altered ending. A PATH with an empty last entry is worth one case. The set-user-ID branch needs a file owned by another user, so that test probably has to use an installed program and skip itself where none exists.

@@ -1,11 +1,15 @@
 // vorn-i2c: runs a command with the board as /dev/i2c-N, through the preload library.
+#include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,8 @@
 
 // Parses the command line, prepares the environment and replaces this process with the command.
 // main answers usage errors, help and version itself and hands the rest to Run, which finds the
-// library, settles the bus number and sets the variables that execvp passes on. Nothing is forked,
-// so Run returns only on failure.
+// library, settles the bus number, warns when the command may not load the library and sets the
+// variables that execvp passes on. Nothing is forked, so Run returns only on failure.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 // 126 and 127 are what a shell gives for the same two cases.
@@ -35,6 +39,59 @@
     return fs::weakly_canonical(self.parent_path() / VORN_PRELOAD_FROM_BINDIR, error);
 }
 
+// The file execvp would start for the command's first word; empty when there is none.
+fs::path FindProgram(const std::string& name) {
+    const auto runnable = [](const fs::path& file) {
+        std::error_code error;
+        return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+    };
+    if (name.find('/') != std::string::npos) {
+        return runnable(name) ? fs::path(name) : fs::path();
+    }
+    const char* path = std::getenv("PATH");
+    // An empty entry is the current directory; the added colon keeps one at the end.
+    std::istringstream entries(std::string(path != nullptr ? path : "/bin:/usr/bin") + ":");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const fs::path file = fs::path(entry) / name;
+        if (runnable(file)) {
+            return file;
+        }
+    }
+    return {};
+}
+
+// Why the program may not load the preload library; empty when no reason is found.
+std::string PreloadObstacle(const fs::path& program) {
+    struct stat info {};
+    if (::stat(program.c_str(), &info) != 0) {
+        return "";
+    }
+    // The loader ignores a preload path in a program that changes its user or group. This comes
+    // first, as such a program need not be readable.
+    if (((info.st_mode & S_ISUID) != 0 && info.st_uid != ::getuid()) ||
+        ((info.st_mode & S_ISGID) != 0 && info.st_gid != ::getgid())) {
+        return "runs as another user or group";
+    }
+    constexpr unsigned char kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    std::ifstream file(program, std::ios::binary);
+    ElfW(Ehdr) header{};
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof(header)) ||
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != kNativeClass || header.e_phentsize != sizeof(ElfW(Phdr))) {
+        return "";
+    }
+    // PT_INTERP names the dynamic loader; without one nothing reads LD_PRELOAD.
+    file.seekg(static_cast<std::streamoff>(header.e_phoff));
+    for (unsigned int i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment{};
+        if (!file.read(reinterpret_cast<char*>(&segment), sizeof(segment)) ||
+            segment.p_type == PT_INTERP) {
+            return "";
+        }
+    }
+    return "is statically linked";
+}
+
 int Run(const WrapperOptions& options) {
     const fs::path library = PreloadLibrary();
     if (library.empty() || !fs::exists(library)) {
@@ -44,14 +101,21 @@
     const fs::path dev = MachineDevDirectory();
     const unsigned long bus = options.bus.value_or(LowestFreeBus(dev));
     const std::string busPath = "/dev/i2c-" + std::to_string(bus);
+    const std::string obstacle = PreloadObstacle(FindProgram(options.command[0]));
     // Only a number given with --bus is checked, as the default comes from the search for a free
     // one.
     if (options.bus && MachineHasBus(dev, bus)) {
         std::cerr << "vorn-i2c: " << busPath << " is an adapter of this machine; "
-                  << options.command[0] << " sees the board in its place\n";
+                  << options.command[0] << (obstacle.empty() ? " sees" : " may not see")
+                  << " the board in its place\n";
     }
     if (options.verbose) {
         std::cerr << "vorn-i2c: the board is " << busPath << "\n";
+    }
+    // Only a warning: programs that the command starts may still load the library.
+    if (!obstacle.empty()) {
+        std::cerr << "vorn-i2c: " << options.command[0] << " " << obstacle
+                  << "; it may not see the board\n";
     }
     std::string preload = library.string();
     // Libraries already listed stay, but behind this one, so its definitions are found first.
